The acquisition feeds offer no way to narrow or reorder a shelf. A reader with several hundred finished downloads can only page through them, most recently read first, although the entries already name their categories.

Acquisition feeds should offer OPDS facets. One group picks a category present on the shelf, or all of them. The other sorts by last read (the default), title or download finish time. The choices travel as `category` and `order` query parameters, survive paging, and combine with a search. Totals and page counts follow the chosen category. An unknown order is answered as not found.

`AcquisitionFeed` takes what `ShelfComics` returns, counts it and cuts one page out of it. Apart from the page number, only the shelf and, for a search, the words in `q` decide what the reader gets. The comics arrive in the library's order, most recently read first, and nothing afterwards rearranges them. The comment on the rounding gives 50 entries per page, so a shelf of 400 comics is eight pages that have to be walked in an order that changes whenever something is read.

The data for something better is already at hand. `WriteEntry` goes through `TextList(comic.categories)` and writes a `category` element for each name, and it works out an `updated` time from the finish time of the download. A client therefore sees categories and dates on single entries but has no way to ask the server for a shelf arranged by them. A client that filters by itself sees only the page it has loaded.

OPDS has a standard answer to this, the facet link. It is an ordinary `link` in an acquisition feed with its own relation, a `title`, an `opds:facetGroup` that names the group, and `opds:activeFacet="true"` on the choice in force. A client that knows facets shows them as filter menus, and one that does not can skip links of a relation it does not know. The `opds` prefix has to be declared on the feed's root element. It probably is, since the catalogue namespace belongs there, but I will check that before relying on it.

The alternative is a navigation entry per category. I decide against it because `NavigationFeed` is called without a library, so it cannot know the categories, and new paths would need dispatching outside these handlers. Query parameters on the existing paths need neither. They also apply to the complete download list, the recently read shelf and the search results alike, because all three go through `AcquisitionFeed`.

The links are the part most easily got wrong. Today `query_head` is built inside `AcquisitionFeed` from the shelf's path and, for a search, the encoded `q`. If only the filtering were added, the first page would be narrowed, but its `next` link would lead to page 2 of the whole shelf. The category and the order have to travel in every page link exactly as the search words already do. Facet links need the same text with one part swapped, so I move the building into a function, `PageHref`, that takes a `Selection` of query, category and order.

With nothing chosen, `PageHref` must give the same text as now. The second page of the full shelf stays `all?page=2`, and a search for "a&b" stays `search?q=a%26b&page=2`, because the category and order parts are appended only when they are not empty. With the category "Slice of Life" chosen, that search link becomes `search?q=a%26b&category=Slice%20of%20Life&page=2`. `EncodeComponent` escapes everything except letters, digits and "-._~", so a category containing "&" or "=" cannot break the link.

Take a full shelf of 120 finished comics, 30 of them in "Drama", and a request for `all?category=Drama&order=title`. Under the present lines both parameters are ignored: `total` is 120, there are three pages, and the self link is `all?page=1`. Under the new lines `total` is 30, there is one page, the entries come sorted by title, and the self link is `all?category=Drama&order=title&page=1`. Asking for page 2 of that selection is then answered as not found, by the existing comparison with `last_page`.

The order of the steps matters. The category names for the menu have to be collected before the shelf is narrowed. Otherwise choosing "Drama" would leave mostly "Drama" in the menu, and the reader would have to go back to "All" to change to another category. Narrowing then has to happen before `total` is taken, so that `opensearch:totalResults` and the page count describe what is actually listed. A `std::set` collects the names, which removes repeats and gives the menu a stable order between requests.

A few category inputs need a decision. An empty name inside a comic's list is skipped, because an empty `category` in a link means that none is chosen. A category that no comic on the shelf has gives an empty first page rather than an error, which suits a bookmark whose last comic has been deleted. In that case the category group is still written, even if the shelf has no categories at all, so the reader finds the "All" link back. On a shelf without categories and with none requested, the group is left out, since it would offer no real choice.

An unknown order is different, because the set of orders is fixed and only a mistyped or invented link can name another. I answer it with `NotFound()`, the same answer that an unusable page number gets just above. Silently falling back to the default would carry the bad name into every page link and leave no order facet marked active.

For the finish order I want the sort key to be the date that the entry shows. `WriteEntry` uses `download_finished_time` and falls back to `updated_at` when that is zero. If the sort looked at the finish time alone, a comic without one would show a recent date and still sink to the bottom. So that choice moves into `UpdatedTime`, which both places call, and the `updated` element keeps its value. The comparison uses `CompareInstant`, since times can be stored with different zone offsets and only the instant should count.

The title order compares titles with ASCII letters lowered, so "apple" does not land behind "Zebra". Other scripts sort by their bytes, which is at least stable and needs no locale data. Both sorts are stable sorts, so comics with equal keys stay most recently read first. The default order does not sort at all and therefore keeps the library's order exactly.

Every facet link points to page 1. Changing the category changes how many pages there are, so carrying page 3 over could lead straight to a not found answer. Changing only the order keeps the count, but page 3 of another order is no meaningful place to land. The extra cost per request is one more reading of each comic's category list, a second one when a category is chosen, and perhaps a sort. That is probably small beside loading the whole shelf, which every request does already.

A test should build a shelf with two or more categories and more than 50 comics in one of them, follow `next` under a chosen category, and check that the second page holds only comics of that category. It should check the total, the active facet in each group, and that the other categories are still offered. Further cases are a search combined with a category, both sort orders including a comic without a finish time, an unknown category, an unknown order, and unchanged page links when neither parameter is given.

@@ -2,6 +2,7 @@
 // (all of them, those recently read, search results) and the OpenSearch description.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr std::string_view kOpenSearchNamespace = "http://a9.com/-/spec/opensearch/1.1/";
 constexpr std::string_view kSearchDescriptionType = "application/opensearchdescription+xml";
 constexpr std::string_view kPseStream = "http://vaemendis.net/opds-pse/stream";
+constexpr std::string_view kFacet = "http://opds-spec.org/facet";
 constexpr std::string_view kCatalogueName = "tovaki";
 
 // What every feed has after its start tag: id, title, time, author and the links to the start
@@ -106,6 +108,13 @@
   return href;
 }
 
+// The time an entry shows as its last change, which is also what the finish order sorts by. A
+// comic without a recorded finish time falls back to the time of its last update, so the entry
+// does not carry a zero date.
+const platform::Time& UpdatedTime(const cc::ComicDownload& comic) {
+  return comic.download_finished_time.IsZero() ? comic.updated_at : comic.download_finished_time;
+}
+
 platform::Result<void> WriteEntry(XmlWriter& xml, const Library& library,
                                   const cc::ComicDownload& comic) {
   // Both library reads come before the entry is opened, so a failure in either returns with no
@@ -125,11 +134,7 @@
     xml.Element("name", comic.author);
     xml.Close();
   }
-  // A comic without a recorded finish time falls back to the time of its last update, so the entry
-  // does not carry a zero date.
-  const platform::Time& updated =
-      comic.download_finished_time.IsZero() ? comic.updated_at : comic.download_finished_time;
-  xml.Element("updated", updated.Rfc3339());
+  xml.Element("updated", UpdatedTime(comic).Rfc3339());
   if (!comic.description.empty()) xml.Element("summary", comic.description, {{"type", "text"}});
   for (const std::string& category : TextList(comic.categories)) {
     xml.Element("category", "", {{"term", category}, {"label", category}});
@@ -198,6 +203,101 @@
   return {"urn:tovaki:search", "Search results", "search"};
 }
 
+// An order a shelf can be sorted in: its name in a link and its title for the reader.
+struct OrderText {
+  std::string_view name;
+  std::string_view title;
+};
+
+constexpr std::string_view kOrderByTitle = "title";
+constexpr std::string_view kOrderByFinished = "finished";
+// The nameless one is the library's own order, which a request without an "order" gets.
+constexpr OrderText kOrders[] = {
+    {"", "Last read"}, {kOrderByTitle, "Title"}, {kOrderByFinished, "Last downloaded"}};
+
+// What a request chooses on a shelf besides the page. The page links carry all of it on.
+struct Selection {
+  std::string query;     // the search words as sent; only Shelf::kSearch uses them
+  std::string category;  // empty: every category
+  std::string order;     // the name of one of kOrders
+};
+
+// The selection of `request`, or nothing when it names an order that is not in kOrders.
+std::optional<Selection> SelectionOf(const ServerRequest& request) {
+  Selection selection{request.QueryValue("q").value_or(""),
+                      request.QueryValue("category").value_or(""),
+                      request.QueryValue("order").value_or("")};
+  const bool known = std::ranges::any_of(
+      kOrders, [&](const OrderText& order) { return order.name == selection.order; });
+  if (!known) return std::nullopt;
+  return selection;
+}
+
+// The link of page `number` of `shelf` under `selection`, from a feed in "/opds/".
+std::string PageHref(Shelf shelf, const Selection& selection, int64_t number) {
+  std::string href = std::string(TextOf(shelf).path) + "?";
+  // The search has to travel in every page link, or page 2 would list the results of an empty
+  // query. Encoding keeps a "&" in it from ending the parameter: "a&b" gives
+  // "search?q=a%26b&page=2".
+  if (shelf == Shelf::kSearch) href += "q=" + EncodeComponent(selection.query) + "&";
+  if (!selection.category.empty()) {
+    href += "category=" + EncodeComponent(selection.category) + "&";
+  }
+  if (!selection.order.empty()) href += "order=" + EncodeComponent(selection.order) + "&";
+  return href + "page=" + std::to_string(number);
+}
+
+// Sorts `comics`, given in the library's order, into the order named `order`. Comics with equal
+// keys stay in the library's order.
+void SortComics(std::vector<cc::ComicDownload>& comics, std::string_view order) {
+  if (order == kOrderByTitle) {
+    std::ranges::stable_sort(comics, {}, [](const cc::ComicDownload& comic) {
+      return platform::AsciiLowered(comic.title);
+    });
+  } else if (order == kOrderByFinished) {
+    // The latest comes first. Only the instant counts, whatever offset a time was stored with.
+    std::ranges::stable_sort(comics, [](const cc::ComicDownload& a, const cc::ComicDownload& b) {
+      return UpdatedTime(b).CompareInstant(UpdatedTime(a)) < 0;
+    });
+  }
+}
+
+// One choice of the facet group `group`. It leads to page 1, because another selection can have
+// fewer pages than the present one.
+void WriteFacet(XmlWriter& xml, std::string_view group, std::string_view title, Shelf shelf,
+                const Selection& selection, bool active) {
+  const std::string href = PageHref(shelf, selection, 1);
+  std::vector<platform::XmlAttribute> attributes = {{"rel", kFacet},
+                                                    {"href", href},
+                                                    {"type", kAcquisitionType},
+                                                    {"title", title},
+                                                    {"opds:facetGroup", group}};
+  // The attribute is written for the choice in force only; it has no "false" form.
+  if (active) attributes.push_back({"opds:activeFacet", "true"});
+  xml.Element("link", "", attributes);
+}
+
+// The facet links of a shelf whose comics have `categories`. Each changes one part of `selection`
+// and keeps the others, so a category, an order and a search combine.
+void WriteFacets(XmlWriter& xml, Shelf shelf, const Selection& selection,
+                 const std::set<std::string>& categories) {
+  Selection choice = selection;
+  // A chosen category that the shelf does not have still gets the group, for the way back to all.
+  if (!categories.empty() || !selection.category.empty()) {
+    choice.category.clear();
+    WriteFacet(xml, "Category", "All", shelf, choice, selection.category.empty());
+    for (const std::string& category : categories) {
+      choice.category = category;
+      WriteFacet(xml, "Category", category, shelf, choice, category == selection.category);
+    }
+    choice.category = selection.category;
+  }
+  for (const OrderText& order : kOrders) {
+    choice.order = order.name;
+    WriteFacet(xml, "Order", order.title, shelf, choice, order.name == selection.order);
+  }
+}
+
 // The downloads `shelf` lists, in the library's order (most recently read first).
 platform::Result<std::vector<cc::ComicDownload>> ShelfComics(const Library& library,
                                                              const ServerRequest& request,
@@ -261,8 +361,25 @@
     if (!parsed || *parsed < 1) return NotFound();
     page = *parsed;
   }
+  // An unknown order is answered like an unusable page number.
+  const std::optional<Selection> selection = SelectionOf(request);
+  if (!selection) return NotFound();
   auto comics = ShelfComics(library, request, shelf);
   if (!comics) return Failure(comics.error());
+  // Collected before the shelf is narrowed, so that the other categories stay on offer once one is
+  // chosen.
+  std::set<std::string> categories;
+  for (const cc::ComicDownload& comic : *comics) {
+    for (std::string& category : TextList(comic.categories)) {
+      if (!category.empty()) categories.insert(std::move(category));
+    }
+  }
+  if (!selection->category.empty()) {
+    std::erase_if(*comics, [&](const cc::ComicDownload& comic) {
+      return std::ranges::count(TextList(comic.categories), selection->category) == 0;
+    });
+  }
+  SortComics(*comics, selection->order);
   const int64_t total = int64_t(comics->size());
   // Rounds up: 100 comics give 149 / 50 = 2 pages and 101 give 150 / 50 = 3. An empty shelf would
   // give 0, and the max makes it one page, so its first page is an empty feed instead of a 404.
@@ -271,15 +388,7 @@
   // number cannot overflow it.
   if (page > last_page) return NotFound();
 
-  // The query a page link carries besides its number.
-  std::string query_head = std::string(TextOf(shelf).path) + "?";
-  if (shelf == Shelf::kSearch) {
-    // The search has to travel in every page link, or page 2 would list the results of an empty
-    // query. Encoding keeps a "&" in it from ending the parameter: "a&b" gives
-    // "search?q=a%26b&page=2".
-    query_head += "q=" + EncodeComponent(request.QueryValue("q").value_or("")) + "&";
-  }
-  auto page_href = [&](int64_t number) { return query_head + "page=" + std::to_string(number); };
+  auto page_href = [&](int64_t number) { return PageHref(shelf, *selection, number); };
 
   ShelfText text = TextOf(shelf);
   XmlWriter xml;
@@ -306,6 +415,7 @@
     xml.Element("link", "", {{"rel", "next"}, {"href", next}, {"type", kAcquisitionType}});
   }
   xml.Element("link", "", {{"rel", "last"}, {"href", last}, {"type", kAcquisitionType}});
+  WriteFacets(xml, shelf, *selection, categories);
   const int64_t start = (page - 1) * kEntriesPerPage;
   xml.Element("opensearch:totalResults", std::to_string(total));
   xml.Element("opensearch:itemsPerPage", std::to_string(kEntriesPerPage));
